When a play list is written and another user has changed a side row since the window showed it, the write is refused with a message that gives only the side and tape numbers. The user then has to reopen the tape and compare the title, date, noise reduction and songwriter setting from memory to find what is different. The refusal should also say which of those four values no longer match what was shown. The error number, the source and the existing sentence should stay as they are, and so should the refusal for a deleted side.

The check in requireSideAsShown builds one condition from the key and the four columns the write changes: SideTitle, DateRecorded, NoiseReduction and UseSongwriter. If exactly one row matches, the side is still as shown and the write goes on. If not, a second count on the key alone separates a deleted side from a changed one, and each case throws its own VbError.

The cause of the vague message is that the four comparisons are joined into one count. The count answers whether the whole row still matches, but it cannot say which comparison failed. By the time the RowNotFound error is thrown, the function only knows that some column differs, so its text can name the side and the tape and nothing more.

The fix is to ask the same question once per column after the combined check has failed and the row is known to exist. For each column I count the rows that match the key and that one shown value. A count of 0 means the column no longer holds what the window showed, and its name goes into the message. A side that has not changed still costs one query, because the new queries run only on the way to the error.

The obvious alternative is to read the current row and compare its values with the shown ones in C++. I don't want that, because it would be a second definition of equality beside the one the check uses. The database compares a title in the column's own collation, while QVariant comparison would treat a difference in letter case as a change. The message could then blame a column that the check had accepted. Letting the back end compare in both places keeps the refusal and its explanation in agreement.

That argument also says the condition should be built in one place. Today the choice between IS NULL and = ? sits inside the loop of the combined check. I move it into a small helper, addShownValue, which extends a condition and its bound values by one column. The combined check calls it for all four columns on one condition, and the new function changedColumns calls it on a fresh copy of the key condition for each column. The explanation of why Null needs IS NULL moves along with the code it describes.

The column list needs a shared home for the same reason. The local array of pairs becomes a function, shownColumns, which returns the database name, a readable label and the shown value of each column. The labels are needed because SideTitle or UseSongwriter is a poor thing to show a person who thinks of a side's title and a songwriter setting. The order stays title, date, noise reduction, songwriter, so the message lists changes in that order too.

Take side 1 of tape 12, shown with title "A", no date, noise reduction 2 and songwriter -1. Another user changes the title to "B". The combined count is 0 and the key count is 1, so the present code throws "Side 1 of tape 12 was changed by another user." With the new code the title count is 0 while the date, noise reduction and songwriter counts are each 1. The text becomes "Side 1 of tape 12 was changed by another user. Changed: side title."

Now take the same shown row, but let the other user enter a date and clear the noise reduction. The date condition is DateRecorded IS NULL, which the new date fails, and the noise condition is NoiseReduction = 2, which a Null fails. The present text is the same as in the first example, although the situation is quite different. The new text ends with "Changed: date recorded, noise reduction." The Null handling therefore works in both directions without any extra code.

The list can come out empty. On a server whose transaction sees other users' commits, someone could put the old value back between the combined count and the column counts. The same happens if two rows share the key and both match, since the combined count is then 2 and no column count is 0. In these cases the message falls back to the existing sentence alone, because "Changed:" with nothing after it would be worse than no list. The write is still refused, since the combined check has already decided that.

Comparing the column count with 0, and not with anything other than 1, is deliberate for that reason. The combined check demands exactly one row because it guards a write. The column count only explains a refusal, so it should name a column only when no row under the key holds the shown value any more.

There is one cost on the error path. The four extra counts are ordinary reads and can fail themselves, for example when the server connection is lost at that moment. The caller then gets that error in place of the conflict. I accept this, because the write fails either way, and hiding a lost connection behind a conflict message would mislead the user more.

Callers that branch on the error number notice nothing, because the number stays RowNotFound and the source stays WriteTapePlayList. The existing sentence remains the beginning of the description, so code that looks for it inside the text still finds it. Code that compares the whole description would notice, and that is the effect the request asks for. The tape window calls WriteTapePlayList with a sideReached pointer and probably shows the description; whether it does, or puts its own text there, still has to be checked.

The deleted side keeps its own error and text. It has no columns left to compare, and its test comes before the column counts, so a missing row is not reported as four changed values. A side without a shown row also behaves as before, since the function returns before it builds any condition. I also leave a reminder beside the UPDATE that its columns are the ones shownColumns lists, because a column set there but missing from the list would be neither checked nor named.

A test should change one column at a time after the sides are loaded and expect exactly that label at the end of the description, together with the RowNotFound number. It should also change two columns and check both labels and their order, and cover a Null that gains a value and a value that becomes Null. Another case should delete the side and expect the RowDeleted text unchanged. In all of these the tables should hold what they held before the write, because the throw still comes before the transaction commits.

@@ -4,7 +4,8 @@
  * value structs in the query's order. WriteTapePlayList is the only write. Inside one transaction
  * it reindexes and clears the filler rows of a continued tape, inserts the play list's rows, then
  * writes sides 1 and 2. Before writing a side it checks that side against the row the window
- * showed, so a side changed or deleted by another user throws before the commit.
+ * showed, so a side changed or deleted by another user throws before the commit. The error for a
+ * changed side names the columns that no longer hold what the window showed.
  */
 #include "recordings/tapestore.h"
 #include "core/sqldialect.h"
@@ -12,7 +13,9 @@
 #include "platform/adodb.h"
 #include "platform/vberror.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <array>
 
 namespace zorvaks {
 
@@ -33,6 +36,54 @@
     count.Open(CleanSQL(QStringLiteral("SELECT COUNT(*) AS N FROM Tapes WHERE ") + where), connection, adOpenStatic,
                adLockReadOnly, values);
     return count.Fields(QStringLiteral("N")).toInt();
+}
+
+// One column of a side row that the write changes: its name in Tapes, what a message calls it, and
+// the value the window showed.
+struct ShownColumn {
+    const char *name;
+    QString label;
+    QVariant value;
+};
+
+// The columns writeSide overwrites, with the values of the shown row, in the order a message lists
+// them.
+std::array<ShownColumn, 4> shownColumns(const TapeSide &shown)
+{
+    return {{{"SideTitle", QStringLiteral("side title"), shown.sideTitle},
+             {"DateRecorded", QStringLiteral("date recorded"), shown.dateRecorded},
+             {"NoiseReduction", QStringLiteral("noise reduction"), shown.noiseReduction},
+             {"UseSongwriter", QStringLiteral("songwriter setting"), shown.useSongwriter}}};
+}
+
+// Narrows where to the rows whose column holds the shown value, and appends that value to values
+// when the condition binds it. Null needs IS NULL because = never matches Null in SQL.
+void addShownValue(QString &where, QVariantList &values, const ShownColumn &column)
+{
+    const QLatin1String name(column.name);
+    if (column.value.isNull()) {
+        where += QStringLiteral(" AND %1 IS NULL").arg(name);
+        return;
+    }
+    where += QStringLiteral(" AND %1 = ?").arg(name);
+    values << column.value;
+}
+
+// The labels of the columns in which the row under the key no longer holds the shown value. The
+// back end compares each column as it does in the check of the whole row, so both agree on what
+// counts as a change.
+QStringList changedColumns(Connection &connection, const QString &key, const QVariantList &keyValues,
+                           const TapeSide &shown)
+{
+    QStringList changed;
+    for (const ShownColumn &column : shownColumns(shown)) {
+        QString where = key;
+        QVariantList values = keyValues;
+        addShownValue(where, values, column);
+        if (countRows(connection, where, values) == 0)
+            changed << column.label;
+    }
+    return changed;
 }
 
 // The side row as the window showed it must still be there with the values it showed, in every
@@ -46,34 +97,30 @@
     if (shown == write.shown.cend())
         return;
     const QString key = QStringLiteral("TapeNumber = ? AND Side = ?");
+    const QVariantList keyValues{write.tapeNumber, side};
     QString where = key;
-    QVariantList values{write.tapeNumber, side};
-    const std::pair<const char *, QVariant> columns[] = {{"SideTitle", shown->sideTitle},
-                                                         {"DateRecorded", shown->dateRecorded},
-                                                         {"NoiseReduction", shown->noiseReduction},
-                                                         {"UseSongwriter", shown->useSongwriter}};
-    // Null columns need IS NULL because = never matches Null in SQL. Example: title "A", no date,
-    // noise 2 and songwriter -1 give "... AND SideTitle = ? AND DateRecorded IS NULL AND
-    // NoiseReduction = ? AND UseSongwriter = ?" with values {tape, side, "A", 2, -1}.
-    for (const auto &[column, value] : columns) {
-        if (value.isNull()) {
-            where += QStringLiteral(" AND %1 IS NULL").arg(QLatin1String(column));
-        } else {
-            where += QStringLiteral(" AND %1 = ?").arg(QLatin1String(column));
-            values << value;
-        }
-    }
+    QVariantList values = keyValues;
+    // Example: title "A", no date, noise 2 and songwriter -1 give "... AND SideTitle = ? AND
+    // DateRecorded IS NULL AND NoiseReduction = ? AND UseSongwriter = ?" with values
+    // {tape, side, "A", 2, -1}.
+    for (const ShownColumn &column : shownColumns(*shown))
+        addShownValue(where, values, column);
     // Exactly one match means the row is still as shown. Otherwise the count on the key alone
     // tells a deleted row (0) from a changed one.
     if (countRows(connection, where, values) == 1)
         return;
-    if (countRows(connection, key, {write.tapeNumber, side}) == 0)
+    if (countRows(connection, key, keyValues) == 0)
         throw VbError(VbErr::RowDeleted,
                       QStringLiteral("Side %1 of tape %2 was deleted by another user.").arg(side).arg(write.tapeNumber),
                       QStringLiteral("WriteTapePlayList"));
-    throw VbError(VbErr::RowNotFound,
-                  QStringLiteral("Side %1 of tape %2 was changed by another user.").arg(side).arg(write.tapeNumber),
-                  QStringLiteral("WriteTapePlayList"));
+    QString description =
+        QStringLiteral("Side %1 of tape %2 was changed by another user.").arg(side).arg(write.tapeNumber);
+    // No column is named when each holds its shown value again by now, as when the other user has
+    // put the old value back since the check above.
+    const QStringList changed = changedColumns(connection, key, keyValues, *shown);
+    if (!changed.isEmpty())
+        description += QStringLiteral(" Changed: %1.").arg(changed.join(QStringLiteral(", ")));
+    throw VbError(VbErr::RowNotFound, description, QStringLiteral("WriteTapePlayList"));
 }
 
 void writeSide(Connection &connection, const TapeWrite &write, int side)
@@ -89,7 +136,8 @@
     const QVariant noise = nullIfInvalid(entry.noiseReduction);
     const QVariant date = entry.dateRecorded.isValid() ? QVariant(entry.dateRecorded) : QVariant();
     // When a row for the side was read, it is updated. An empty title or no date keeps the row's
-    // value as read, while noise reduction and songwriter are always overwritten.
+    // value as read, while noise reduction and songwriter are always overwritten. The columns set
+    // here are the ones shownColumns lists; one added here has to be added there to be checked.
     for (const TapeSide &row : write.sides) {
         if (row.side != side)
             continue;
